Only the test that moves items into another section checks that the edited content can be written out and read back without a difference. Moves within a section and cuts are checked in memory only, so an edit that leaves content the game would read differently could pass there. Please extend the read-back check to those edits, including a cut that takes all the items of a titled section. Also cover moving and cutting items that have a comment line between them: the comment must survive in its section. The existing checks should stay as strict as they are.

The read-back check exists in one place today. The test for moves into another section builds a DataDocument from kLetters, puts edit.after into it, encodes it, verifies encoded.ok and compares readBackDifference with an empty string. That is a valuable check, because it asks whether the game would see what the editor shows. The tests for moves within a section compare the joined item texts, the focus and section 2, and they stop at the content in memory.

The gap matters because a correct list of items does not prove a correct file. An edit works on a section's lines, and among them are the title, the comments and the terminator as well as the items. If a move put an item behind the terminator, or a cut took the terminator with it, the loader could divide the file differently. The editor refuses or accepts a save by the same kind of comparison, so a mistake of this sort would probably surface only when the player saves.

The simplest way would be to copy the five statements of the existing block into each test. I prefer one helper in the anonymous namespace, writtenDifference, which takes the starting text and the edited content. Each test then needs a single QCOMPARE against QString(), and the reason for the check is explained once. The test that already has the block uses the helper too, so there is only one version of the procedure to maintain.

A helper that returns a QString cannot use QVERIFY, because that macro returns from a void function. The present block does verify encoded.ok, and this must not be lost. So when encoding fails, the helper returns a text beginning with "not written: " followed by encoded.problem. That text is never empty, even if problem were, so the comparison still fails. It also tells more than the present QVERIFY, which reports only that encoded.ok is false.

The helper starts from a document read from the same text rather than from a default DataDocument. A document that was read keeps the format of its file, and lines that did not change keep their raw bytes. Encoding therefore goes through the mixture of old and new lines that a real save has. With a nameless new document I would be testing a less interesting path, and the test for moves into another section would lose something it covers now.

For moves by one place, I put the check beside the comparison of the other sections, so each data row goes through it. For moves before a row, it follows the check of edit.changed. Some drops there leave the order as ABCDE and are reported as unchanged, and they go through the read-back as well. That is right, because an accepted edit that changes nothing must still hand back content that can be written.

The other gap is the comment line. In kLetters, section 2 holds 1, then ;コメント, then 2. The two tests for moves within a section call moveItems and moveItemsBefore on section 0, which has no comment, and use section 2 only to show that it is untouched. So nothing in them shows what happens when an item has to pass a line that is not an item. The read-back would not catch a lost comment either, since it compares sections, titles, suffixes, markers and items. The comment therefore needs a check of its own.

Take moveItems with section 2, the selection {1} and a delta of -1. The present move tests never make that call, so a version that dropped the comment would pass them. With the new case, the items must join to "21", commentCount() must be 1 and comment(0) must be ;コメント. The opposite move, {0} with a delta of 1, must give the same "21", and so must the two drags, {1} before row 0 and {0} before row 2, which is the end of a section with two items.

I deliberately do not assert on which side of an item the comment ends up. After the move to "21", it could stand between the items or elsewhere in the section, and the declarations of the moves promise only the order of the items. Fixing a position would turn an implementation detail into a requirement. What a player can fairly expect is that the comment is still there with its text, and that section 0 is equal to what it was, so those are the things I check.

Cuts belong in the same group. Cutting {0} from section 2 must leave "2", cutting {1} must leave "1", and cutting both must leave an empty join while the comment remains. I write these as a small table inside one test rather than as Qt Test data rows, because the cases call three different functions. A data row would need a column that says which function to call. Each failure message carries the name of its case, so a failure in the loop can still be traced.

The cut in cutCopyDelete deserves one more input: all five items of section 0, {0, 1, 2, 3, 4}. Today the test ends after comparing the removal of {4, 0, 2} with the cut and checking the label. The full cut must still leave the same number of sections, an itemCount() of 0 and the old title, and it must read back. If the section's end disappeared with its items, the next section's lines would run into it, which is exactly what the read-back would reveal. Since removed.after is already compared with cut.after, one read-back of cut.after covers both edits.

None of this needs the morphological analyser, so these checks also run on a machine without MeCab. The contents are tiny, and encoding them for each data row costs next to nothing. I leave sorting and the duplicate search alone: sorting depends on readings, and the duplicate test has its own question to answer. The new test needs a slot declaration, and the existing includes already provide everything it calls.

@@ -38,6 +38,19 @@
     return message;
 }
 
+// Writes an edited content in the form of the file it came from, whose text is given, and tells how
+// the bytes read back differently from it. An empty text means that nothing was lost or shifted; a
+// content that cannot be written at all gives the reason, never an empty text.
+QString writtenDifference(const QString &text, const DocumentContent &after)
+{
+    DataDocument document = DataDocument::fromBytes(text.toUtf8());
+    document.setContent(after);
+    const DataDocument::Encoded encoded = document.encode();
+    if (!encoded.ok)
+        return u"not written: %1"_s.arg(encoded.problem);
+    return readBackDifference(after, encoded.bytes);
+}
+
 // Section 0 has five items, section 1 has none, and section 2 has the items 1 and 2 with a comment
 // line between them. Valid section indexes are therefore 0 to 2, and the rows below depend on
 // these exact contents.
@@ -60,6 +73,7 @@
     void moveBeforeARow_data();
     void moveBeforeARow();
     void moveToAFullSectionIsRefused();
+    void editsAroundAComment();
     void cutCopyDelete();
     void badSelectionsAreRefused();
     void duplicates_data();
@@ -105,6 +119,8 @@
     // The single focused item is the topmost of the moved ones, whatever order the selection was
     // given in.
     QCOMPARE(edit.focus.item, selectedAfter.front());
+    // The file reads back as the editor shows it.
+    QCOMPARE(writtenDifference(kLetters, edit.after), QString());
     // The other sections are the very same.
     QCOMPARE(edit.after.sections[2], content.sections[2]);
 
@@ -152,6 +168,8 @@
     QCOMPARE(edit.after.sections[0].items().join(QString()), order);
     // A drop that leaves the letters in their old order must not be reported as a change.
     QCOMPARE(edit.changed, order != u"ABCDE"_s);
+    // Changed or not, what comes back can be written and reads back the same.
+    QCOMPARE(writtenDifference(kLetters, edit.after), QString());
     QCOMPARE(edit.focus.section, 0);
     QCOMPARE(edit.focus.items, selectedAfter);
     QCOMPARE(edit.focus.item, selectedAfter.front());
@@ -195,14 +213,7 @@
     // Sections count from 0 in the code but from 1 in the label.
     QVERIFY(plain(edit.label).contains(u"項目 2 個をセクション %1"_s.arg(to + 1)));
     // The file reads back as the editor shows it.
-    DataDocument document = DataDocument::fromBytes(kLetters.toUtf8());
-    // The edited content replaces that of a document read from the same text, is encoded, and is
-    // then compared with what the bytes read back as. An empty difference means that nothing was
-    // lost or shifted.
-    document.setContent(edit.after);
-    const DataDocument::Encoded encoded = document.encode();
-    QVERIFY(encoded.ok);
-    QCOMPARE(readBackDifference(edit.after, encoded.bytes), QString());
+    QCOMPARE(writtenDifference(kLetters, edit.after), QString());
 
     // Moving into the section the item is already in is accepted and does nothing, so it doesn't
     // send the item to the end.
@@ -227,6 +238,44 @@
     QVERIFY(DocumentEdits::moveItemsToSection(content, 0, {0, 1}, 1).ok);
 }
 
+// The two items of section 2 have a comment line between them. Whatever is done to the items, the
+// comment stays in the section; where it then stands among them is left open here.
+void TestManyItems::editsAroundAComment()
+{
+    const DocumentContent content = contentOf(kLetters);
+    const QString comment = u";コメント"_s;
+    QCOMPARE(content.sections[2].commentCount(), 1);
+    QCOMPARE(content.sections[2].comment(0), comment);
+
+    struct Case
+    {
+        QString name;
+        DocumentEdit edit;
+        QString items;
+    };
+    const Case cases[] = {
+        {u"one place up"_s, DocumentEdits::moveItems(content, 2, {1}, -1), u"21"_s},
+        {u"one place down"_s, DocumentEdits::moveItems(content, 2, {0}, 1), u"21"_s},
+        {u"dragged to the top"_s, DocumentEdits::moveItemsBefore(content, 2, {1}, 0), u"21"_s},
+        {u"dragged to the end"_s, DocumentEdits::moveItemsBefore(content, 2, {0}, 2), u"21"_s},
+        {u"the first cut"_s, DocumentEdits::cutItems(content, 2, {0}), u"2"_s},
+        {u"the last cut"_s, DocumentEdits::cutItems(content, 2, {1}), u"1"_s},
+        {u"both cut"_s, DocumentEdits::cutItems(content, 2, {0, 1}), QString()},
+    };
+    for (const Case &c : cases) {
+        QVERIFY2(c.edit.ok, qPrintable(c.name));
+        QVERIFY2(c.edit.changed, qPrintable(c.name));
+        const DocumentSection &section = c.edit.after.sections[2];
+        const QString items = section.items().join(QString());
+        QVERIFY2(items == c.items, qPrintable(u"%1: %2"_s.arg(c.name, items)));
+        // The read-back doesn't look at comments, so the comment is checked by itself.
+        QVERIFY2(section.commentCount() == 1 && section.comment(0) == comment, qPrintable(c.name));
+        QVERIFY2(c.edit.after.sections[0] == content.sections[0], qPrintable(c.name));
+        const QString difference = writtenDifference(kLetters, c.edit.after);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(c.name, difference)));
+    }
+}
+
 void TestManyItems::cutCopyDelete()
 {
     const DocumentContent content = contentOf(kLetters);
@@ -251,6 +300,15 @@
     // Cutting and removing give the same content and differ in their label.
     QCOMPARE(removed.after, cut.after);
     QCOMPARE(removed.label, u"項目 3 個の削除"_s);
+    QCOMPARE(writtenDifference(kLetters, cut.after), QString());
+
+    // With all of its items cut, the section is still there under its title.
+    const DocumentEdit emptied = DocumentEdits::cutItems(content, 0, {0, 1, 2, 3, 4});
+    QVERIFY(emptied.ok);
+    QCOMPARE(emptied.after.sectionCount(), content.sectionCount());
+    QCOMPARE(emptied.after.sections[0].itemCount(), 0);
+    QCOMPARE(emptied.after.sections[0].title(), content.sections[0].title());
+    QCOMPARE(writtenDifference(kLetters, emptied.after), QString());
 }
 
 void TestManyItems::badSelectionsAreRefused()
